Simplify the bookkeeping in the code that runs the fault walks. Today RunWalks moves through the fault list twice and depends on both passes staying in step to match a result with its fault. A walk records in two members whether it has been waited for. The flags for opening the walk's files are written out twice, and the wait for descriptors has its own polling loop. Each of these should be stated once, so that the code can be checked by reading it. Callers keep the same order, limits, results and early stop. The descriptor wait may poll more often, but still gives up after about a second.

RunWalks has two cursors over the same list. The range loop names the fault whose result is due, while `next` runs ahead and starts children. Nothing in the types connects `running.front()` with `fault`. The pairing holds only because both cursors advance in list order and one walk is popped per turn, and the comment above the function has to argue exactly that. The code is correct, but a small change to either loop could hand `look` the result of one walk under the name of another, and the compiler would say nothing.

The direct remedy is to let the walk remember its own fault. WalkProcess already receives the fault in its constructor and passes it to `live`, so I keep a reference in `m_fault`. The elements belong to the `faults` vector, which RunWalks takes by const reference and which outlives the local deque, so the reference stays valid for as long as any WalkProcess exists. A copy would also work, but it would duplicate a string for no benefit.

Once the walk knows its fault, RunWalks no longer needs to collect three values from two sources. I replace the `Folder` accessor and the public `Wait` with one member, `ShowTo`, which waits for the child and calls `look` with the fault, the folder and the status of that same walk. `Wait` becomes private, because only `ShowTo` and the destructor need it.

With that in place, one loop is enough. Each turn either starts the next walk, if a fault is left and fewer than `kWalksAtATime` are running, or shows the oldest walk and pops it. The loop ends when no fault is left to start and `running` is empty. When a turn does not start a walk, either the deque is full or the list is used up, and in the second case the loop condition guarantees that the deque is not empty. So `front()` is always safe to call.

Take 30 faults with the limit of 12. Under the present lines, the first turn starts 12 walks and waits on the first, and each later turn tops the deque up by one for as long as faults remain. Under the new lines, the first 12 turns start walks, the next turn shows walk 1, and the one after it starts walk 13. This alternates until walk 18 has been shown and walk 30 started, and then walks 19 to 30 are shown. The sequence of starts and calls to `look` is the same in both versions.

The edge cases also match. An empty list starts nothing and never calls `look`. With two faults and a `look` that returns false for the first, both children have been started by then, `look` is called once, and the function returns with both walks still in `running`. Their destructors then wait for the second child, as the comment about the early return says, so I keep that part of the comment.

Inside WalkProcess, `m_status` and `m_isRunning` describe one fact between them: whether there is a status yet, and what it is. A `std::optional<int>` says this in one member, and the `std::exchange` step is no longer needed. `Wait` calls `waitpid` only while the optional is empty, and it stores a zero with `emplace` before the call. That zero matters: if `waitpid` fails without writing a status, the result is still 0, which is what the present initializer gives. For a child that exits with 1, the first call stores 256 on Linux and the destructor's later call finds it there, so the child is waited for once under both forms.

I leave `m_child = ::fork()` in the constructor body instead of moving it to the initializer list. In the body, every member is already constructed, so the folder certainly exists before the child starts. In the initializer list, that would depend on the declaration order of the members, which is the kind of silent dependency I am trying to remove.

The function types of `live` and `look` are long, and I would now have to write the second one in `ShowTo` as well as in RunWalks. Two aliases in the anonymous namespace, `Live` and `Look`, avoid that. An alias names the same type, so the definition still matches the declaration in the header and no caller has to change. In BeginProcessOfWalk, the two `open` calls share the access flags and the mode 0600, and differ only in the name and in `O_APPEND` for `stderr.txt`. A small `OpenToWrite` holds the common part and takes the extra flag as an argument, so each file is still opened with exactly the flags it has now.

CountDescriptorsAtRest spells out a poll by hand and calls CountDescriptors in two places. The test support header already offers `WaitUntil`, which checks a condition, sleeps and checks again until a time limit. I pass it a condition that stores the latest count and compares it with `expected`, with a limit of one second. I discard its result, because the caller wants the count itself, and the last check always leaves the newest count in the variable, even when the time runs out.

Suppose `expected` is 5 and a thread that is about to end still holds a sixth descriptor. The present loop reads 6, sleeps 10 milliseconds, reads 5 and returns 5. The new form reads 6, sleeps 2 milliseconds and checks again, and returns 5 as soon as the count has dropped. If the sixth descriptor never goes away, both return 6 after roughly a second. The difference is that the polls come more often and the limit is measured by the clock instead of by 100 turns. Where the first count is already low enough, both count once and do not sleep.

The walks of the daemon and those of the gate both go through RunWalks, and both compare a count from CountDescriptors with one from CountDescriptorsAtRest, so they exercise these paths as they stand. A dedicated test should pin down that, with more faults than the limit, `look` receives the faults in list order, each with the folder and status of its own child. It should also check that a false from `look` prevents any further call. Giving each child an exit value derived from its fault would expose a wrong pairing at once.

@@ -11,6 +11,7 @@
 #include <execinfo.h>
 
 #include <deque>
+#include <optional>
 
 #include "tests/support/TempFolder.h"
 
@@ -27,10 +28,19 @@
 // NotePlaceOfFailure for the stack to land in the file.
 int g_placeFile = -1;
 
+using Live = std::function<void(const Fault& fault)>;
+using Look =
+    std::function<bool(const Fault& fault, const std::filesystem::path& folder, int status)>;
+
+/// Opens a file of the working directory, which is made if it is not there.
+int OpenToWrite(const char* name, int moreFlags = 0) {
+  return ::open(name, O_WRONLY | O_CREAT | O_CLOEXEC | moreFlags, 0600);
+}
+
 /// A walk that is under way.
 class WalkProcess {
  public:
-  WalkProcess(const std::function<void(const Fault&)>& live, const Fault& fault) {
+  WalkProcess(const Live& live, const Fault& fault) : m_fault(fault) {
     m_child = ::fork();
     // Only the child sees 0. It runs `live` inside the folder and leaves by _exit, which skips its
     // destructors, so the child never runs Wait or the TempFolder destructor on its copy.
@@ -44,33 +54,39 @@
   WalkProcess(const WalkProcess&) = delete;
   WalkProcess& operator=(const WalkProcess&) = delete;
 
-  [[nodiscard]] const std::filesystem::path& Folder() const { return m_folder.Path(); }
-  // std::exchange lets waitpid run once, so later calls and the destructor get the stored status.
-  int Wait() {
-    if (std::exchange(m_isRunning, false)) {
-      ::waitpid(m_child, &m_status, 0);
-    }
-    return m_status;
+  /// Waits for the child to end, then has `look` judge the walk, and returns what it says.
+  [[nodiscard]] bool ShowTo(const Look& look) {
+    const int status = Wait();
+    return look(m_fault, m_folder.Path(), status);
   }
 
  private:
+  // m_status is empty until the first call, so waitpid runs once, and the destructor finds the
+  // stored status after ShowTo. The 0 stays if waitpid fails.
+  int Wait() {
+    if (!m_status) {
+      ::waitpid(m_child, &m_status.emplace(0), 0);
+    }
+    return *m_status;
+  }
+
+  const Fault& m_fault;  ///< an element of the list that RunWalks was given
   TempFolder m_folder;
   pid_t m_child = -1;
-  int m_status = 0;
-  bool m_isRunning = true;
+  std::optional<int> m_status;
 };
 
 }  // namespace
 
 void faults::BeginProcessOfWalk(unsigned seconds) {
   ::alarm(seconds);
-  const int errors = ::open("stderr.txt", O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  const int errors = OpenToWrite("stderr.txt", O_APPEND);
   ::dup2(errors, STDERR_FILENO);
   ::close(errors);
   // The first use loads a library.
   void* caller = nullptr;
   (void)::backtrace(&caller, 1);
-  g_placeFile = ::open("place", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  g_placeFile = OpenToWrite("place");
 }
 
 void faults::NotePlaceOfFailure() {
@@ -84,11 +100,14 @@
 }
 
 int faults::CountDescriptorsAtRest(int expected) {
-  int count = CountDescriptors();
-  for (int turn = 0; turn < 100 && count > expected; ++turn) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    count = CountDescriptors();
-  }
+  int count = 0;
+  // The caller compares the count itself, so whether the wait succeeded is not needed.
+  (void)WaitUntil(
+      [&] {
+        count = CountDescriptors();
+        return count <= expected;
+      },
+      std::chrono::seconds(1));
   return count;
 }
 
@@ -100,22 +119,20 @@
 #endif
 }
 
-// `next` runs ahead of the loop over `fault`, and both go in list order, so the front child is
-// always the walk of `fault`. With 30 faults, the first turn starts 12 and waits on the first;
-// each later turn starts one more. An early return destroys `running`, whose destructors wait for
-// every child still alive.
-void faults::RunWalks(
-    const std::vector<Fault>& faults, const std::function<void(const Fault& fault)>& live,
-    const std::function<bool(const Fault& fault, const std::filesystem::path& folder, int status)>&
-        look) {
+// Each turn either starts the next walk or shows the oldest one. With 30 faults, the first 12 turns
+// start walks; then showing one and starting one alternate until all have started, and the last 12
+// are shown. An early return destroys `running`, whose destructors wait for every child still
+// alive.
+void faults::RunWalks(const std::vector<Fault>& faults, const Live& live, const Look& look) {
   std::deque<WalkProcess> running;
   auto next = faults.begin();
-  for (const Fault& fault : faults) {
-    for (; next != faults.end() && running.size() < kWalksAtATime; ++next) {
+  while (next != faults.end() || !running.empty()) {
+    if (next != faults.end() && running.size() < kWalksAtATime) {
       running.emplace_back(live, *next);
+      ++next;
+      continue;
     }
-    const int status = running.front().Wait();
-    if (!look(fault, running.front().Folder(), status)) {
+    if (!running.front().ShowTo(look)) {
       return;
     }
     running.pop_front();
